`LongFormSize` answers without formatting only for whole seconds in the years 0000 to 9999. For a timestamp with a fraction of a second, or with a year outside that range, it builds the whole long form just to measure it. The listing report asks for this size for each todo when it works out a column width, and then formats the timestamp anyway when it writes the row. Extend the direct answer to fractions and to years outside 0000 to 9999. The sizes returned and the text printed must stay exactly as they are.

`LongFormSize` has one shortcut: when `t.nanos` is zero and `t.seconds` lies between `kFirst` and `kLast`, it returns 29. Anything else falls through to `LongForm(t).size()`, which creates a `std::string`, fills it with the formatted text and throws it away after reading its length. The listing report takes the maximum of this function over the todos and later calls `WriteLongForm` for the text itself. A timestamp that misses the shortcut is therefore formatted twice, and the first time only to learn a number.

That number is easy to compute. The long form has fixed-width parts apart from two: the fraction, which is absent for a whole second, and the year, which needs more than four bytes outside 0000 to 9999. The size is thus 29 plus the bytes of the fraction, with the four bytes of the year replaced by its real width where the year is out of range. Neither part needs any text to be built.

For the fraction, `WriteDateTime` prints ".%09d", which is ten bytes, and strips the trailing zeros. I want the stripping rule in one place, so `FractionSize` starts at ten, takes one off for each trailing zero of `nanos`, and returns 0 for a whole second. `WriteDateTime` then copies that many bytes of `frac` instead of running its own loop over a `std::string_view`. If the writer kept its loop and the size function had another, a later change to the precision could make the two disagree, and a column width would be wrong without any error.

For the year I need the calendar year of the timestamp, and `CivilFromDays` already supplies it from a day count. The day count must be rounded down for times before 1970, and `WriteDateTime` does this inline by correcting a negative remainder. I move that correction into `SplitDays`, so that both functions use the same day. Plain division in `LongFormSize` would be wrong near the lower limit: for -62167219201 seconds it gives day -719528, which is the first day of year 0000, while the correct day is -719529, the last day of the year before.

`YearSize` counts four bytes, one more for a minus sign, and one for each digit beyond the fourth. This has to match the way `WriteDateTime` prints years outside the four-digit range, so a sign and zero padding to four digits must be checked there. I leave that printing as it is. The division works for negative years too, because C++ truncates toward zero and the loop only tests for a non-zero rest.

Two examples show the arithmetic. For `Timestamp{0, 500000000}` the present code formats "1970-01-01 00:00:00.5 +0000 UTC" and returns 31. The new code finds eight trailing zeros, so the fraction takes two bytes, and 29 + 2 gives 31 again. For `Timestamp{-62167219201, 0}`, one second before year 0000, the present code also formats the text and returns 30. The new code gets year -1, whose size is 5, and 29 - 4 + 5 gives 30.

I keep the `kFirst` and `kLast` comparison, although the year calculation would also be correct inside that range. It spares the ordinary timestamp the calendar arithmetic, and a fraction now passes through the same early return. All of this relies on the documented range of `nanos`, 0 to 999,999,999. A value outside it was never a valid `Timestamp`, and I do not promise the same text or size for one.

A test should compare `LongFormSize(t)` with `LongForm(t).size()`, since their equality is the whole contract. Useful inputs are a fraction of 1 nanosecond, one of 500000000 and one of 999999999, the seconds at `kFirst` and `kLast`, and the seconds just outside each of them. Years of five or more digits on both sides of zero belong there too, as does a case that combines such a year with a fraction. Fixed expected texts for some of these would also protect `WriteDateTime`, because the two functions now share `FractionSize` and `SplitDays` and could otherwise go wrong together.

@@ -130,15 +130,39 @@
   return out + 2;
 }
 
+// Splits seconds since 1970-01-01 into whole days, rounded down, which it
+// returns, and the second of that day, 0 to 86399.
+int64_t SplitDays(int64_t seconds, int64_t* rem) {
+  int64_t days = seconds / 86400;
+  *rem = seconds % 86400;
+  if (*rem < 0) {
+    *rem += 86400;
+    days -= 1;
+  }
+  return days;
+}
+
+// The bytes a fraction of a second takes: the point and the digits up to
+// the last that is not zero, or none for a whole second.
+size_t FractionSize(int32_t nanos) {
+  if (nanos == 0) return 0;
+  size_t size = 10;
+  for (; nanos % 10 == 0; nanos /= 10) --size;
+  return size;
+}
+
+// The bytes a year takes: a sign where needed, at least 4 digits.
+size_t YearSize(int64_t year) {
+  size_t size = year < 0 ? 5 : 4;
+  for (int64_t rest = year / 10000; rest != 0; rest /= 10) ++size;
+  return size;
+}
+
 // Writes "2016-05-13" `sep` "18:54:00" and a fraction of a second where it
 // is not zero, without trailing zeros: the date and time of both long forms.
 char* WriteDateTime(Timestamp t, char sep, char* out) {
-  int64_t days = t.seconds / 86400;
-  int64_t rem = t.seconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
+  int64_t rem;
+  const int64_t days = SplitDays(t.seconds, &rem);
   int64_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
@@ -171,10 +195,9 @@
   if (t.nanos != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09d", t.nanos);
-    std::string_view f(frac);
-    while (f.back() == '0') f.remove_suffix(1);
-    std::memcpy(out, f.data(), f.size());
-    out += f.size();
+    const size_t size = FractionSize(t.nanos);
+    std::memcpy(out, frac, size);
+    out += size;
   }
   return out;
 }
@@ -222,10 +245,15 @@
 }
 
 size_t LongFormSize(Timestamp t) {
+  // "2016-05-13 18:54:00 +0000 UTC" has 29 bytes, 4 of them the year.
+  const size_t size = 29 + FractionSize(t.nanos);
   // 0000-01-01T00:00:00 and 9999-12-31T23:59:59 UTC.
   constexpr int64_t kFirst = -62167219200, kLast = 253402300799;
-  if (t.nanos == 0 && t.seconds >= kFirst && t.seconds <= kLast) return 29;
-  return LongForm(t).size();
+  if (t.seconds >= kFirst && t.seconds <= kLast) return size;
+  int64_t rem, year;
+  int month, day;
+  CivilFromDays(SplitDays(t.seconds, &rem), &year, &month, &day);
+  return size - 4 + YearSize(year);
 }
 
 std::string LongForm(Timestamp t) {
